The capture kinds' test for the raw byte record only reads that record from JSON. It should also check that a record holding bytes is written as just its type and id, because a converter that wrote wrongly or included the bytes would pass unnoticed today.

For the disaggregator and the USB interface kind, the test fills a `ConverterRegistry` with the created kernel's converters, reads a JSON object of type `Tervan::Graph::VectorData<uint8_t>` with id 0, and checks that the result casts to `VectorData<uint8_t>`. That covers one direction. A converter has two, and `ToJson` is never called here, so an error in the written form would leave this test green. The form is narrow by design: `VectorData<uint8_t>` is documented to write its type id and an id of 0, and to leave its bytes out.

I want both directions tied to one text. The JSON literal becomes a `std::string` called `text`, which is what `FromJson` reads and also what gets parsed into the expected document. I considered writing back the record that was just read, but that record comes from JSON without any bytes, so it would say little about whether bytes are left out. A record built with the bytes 1, 2 and 3 puts that to the test. It is built once before the loop, since both kinds must write it the same way.

I compare documents as values and not as strings, so the order of the members does not matter, while an extra, missing or different member still fails. The expected text is parsed under an `ASSERT_FALSE` on `HasParseError`, so that a typo in the literal shows up as such and not as a converter failure. The registry stays new for each kind, so neither kind can borrow the other's converter, and the writing also runs after the temporary kernel is gone.

Take a converter that reads correctly but writes the object with an additional member holding 1, 2 and 3. The present check passes, because only the cast of the read record is looked at. With the new check, `written == expected` is false for that kind, and the message gives the kind and both JSON texts. With the documented form, the record with three bytes gives the type and id 0 alone, which equals the parsed text.

@@ -195,13 +195,26 @@
 // The capture interface and the disaggregator pass raw capture bytes between them, which clients also name in JSON.
 TEST(KernelFactoryTest, TheCaptureKindsListTheRawByteRecordConverter) {
     const KernelFactory factory;
+    // The record's whole JSON form: the text that is read below and the one that writing must give.
+    const std::string text = R"({"type":"Tervan::Graph::VectorData<uint8_t>","id":0})";
+    rapidjson::Document expected;
+    expected.Parse(text.c_str());
+    ASSERT_FALSE(expected.HasParseError());
+    // Holds bytes, so that the comparison with the expected form also shows that they are not
+    // written.
+    const VectorData<uint8_t> record(std::vector<uint8_t>{1, 2, 3});
     for (const char* type : {"Tervan::Graph::DisaggregatorNode", "Tervan::Graph::UsbInterfaceNode"}) {
         ConverterRegistry registry;
         // The kernel is a temporary that is destroyed at the end of this statement, so the
         // conversion below runs with converters that have outlived the kernel that listed them.
         registry.AddConverters(factory.Create(type)->GetConverters());
-        const auto read = registry.FromJson(std::string(R"({"type":"Tervan::Graph::VectorData<uint8_t>","id":0})"));
+        const auto read = registry.FromJson(text);
         EXPECT_NE(dynamic_cast<const VectorData<uint8_t>*>(read.get()), nullptr) << type;
+
+        // Compared as values, so the order of the members does not matter but an extra one fails.
+        const rapidjson::Document written = registry.ToJson(record);
+        EXPECT_TRUE(written == expected) << type << ": " << Tervan::JsonToString(written, false) << " vs "
+                                         << Tervan::JsonToString(expected, false);
     }
 }
 
